Every horn gets all of the horn's commands and every announcer all of the announcer's. An operator who does not want the horn on each loop passing, or spoken remaining minutes, cannot silence just that. Let the operator list unwanted commands, separated by commas, in the environment variables SIGNAL_MUTED_COMMANDS and VOICE_MUTED_COMMANDS. Names match in any letter case, spaces around them are ignored, and a trailing * covers all commands with that beginning. Muting RACE_STATE must not stop the horn's race time from following the start. With neither variable set, clients get what they get today.

Both interface classes decide in HandleItem what reaches their clients. The announcer passes every item to BroadcastBuilt with VoiceCommands::Build, so every code which that builder knows goes out. The horn does the same with SignalCommands::Build for most codes, and has separate paths for race time, loop passing and race state. None of these paths asks whether the operator wants the message. A hall that finds the horn on every loop passing annoying can only do without the horn's connection altogether.

The natural unit for silencing is the command name, because that is what the client receives and what someone setting up a horn or an announcer knows. Dispatcher codes such as dcLoopPassed are internal numbers. The two kinds of client also use different names for the same event: the horn's race state is RACE_STATE and the announcer's is RACESTATE. One shared list would make it unclear which client an entry addresses, so I give each kind its own variable.

I use environment variables because the interfaces' settings section and the classes' members are declared elsewhere, and this option should not need a new field in either. An unset or empty variable mutes nothing, so an installation that never hears of the option keeps its present behaviour. The lists are operator configuration only; they add no field to any message, and clients need no change.

The variable is read each time a command is checked instead of being cached in a function-local static. Items arrive at the pace of a race, and one environment lookup with a short split is cheap next to building and sending a message. A static would also fix the list at first use for the whole process, so a test could not try two different lists. When the value is empty, IsMuted returns before it splits anything, and that is the normal case.

Matching is deliberately simple. The value is split at commas, each entry is trimmed, and the comparison ignores letter case. An entry that ends in an asterisk covers every command that begins with the text before it. That is useful here because REMAINING-MIN and REMAINING-SEC are two commands for one kind of announcement. A stray comma leaves an empty entry, which equals no command name and therefore mutes nothing. A lone asterisk has an empty prefix and mutes the whole set, which is the literal meaning of the rule.

For the codes that go through BroadcastBuilt, I do not want a second table from code to command name, since it could drift away from the builders. Instead, the builder passed to BroadcastBuilt becomes a thin wrapper. It calls the existing Build, reads the Command field of the finished message and returns std::nullopt when that command is muted. An empty result is already how Build reports a code its kind does not handle, and BroadcastBuilt skips such items, so a muted message takes a route that exists today. SignalCommands::Build and VoiceCommands::Build keep their results, which matters because the tests call them directly.

The cost is that a muted message on this route is still built and then dropped. Each one takes a number from the process-wide message counter, so clients may see gaps in MessageId. All interfaces share that counter, so a single client already sees numbers that are not consecutive, and I accept this. With no list set, each message is built as often as before.

The horn's race time and loop passing need the check earlier, before HandleRaceTime and HandleLoopPassed run. Those two functions hold items back and ask for retries. If a muted race time got as far as the hold, it could set m_raceTimeWaiting, and the next start would trigger a retry for a message nobody gets. Checking in HandleItem means a muted item leaves no trace in that bookkeeping. It does require the names RACETIME and LOOP_PASSED as literals there, which is a small duplication of the strings in SignalCommands::Build.

Race state is the case that could go wrong quietly. SendRaceState both broadcasts the message and keeps the interface's last race state, and that state gates RACETIME. If a muted RACE_STATE simply returned, LastRaceState would never become rsStarted and the horn would silently lose its race time as well. So the muted branch stores the state itself with SetLastRaceState and then continues to the same m_raceTimeWaiting check as the normal branch.

To store the state I have to read it from the item, and VoiceCommands::RaceState already contains that code: it starts from rsUndefined and calls RaceStateFromName on Value. I move this into a shared helper, StateOf, and let both places use it. The announcer's message does not change. Today an unknown name returns early without a State field; with the helper it gives rsUndefined, which matches no listed case and so also ends without the field. For the horn's gate, only equality with rsStarted matters, so rsUndefined for an unknown name is safe.

Take an announcer with VOICE_MUTED_COMMANDS set to "remaining-*" and a dcRemainingSeconds item with Value 30. Today it gets REMAINING-SEC with Value 30, whatever the environment says. With the option, Build produces the same message, the entry's prefix matches REMAINING-SEC regardless of case, the wrapper returns std::nullopt and nothing is sent. A RESET item still goes out, because "RESET" does not begin with "remaining-".

Take a horn with SIGNAL_MUTED_COMMANDS set to " RACE_STATE ,LOOP_PASSED". The entries trim to RACE_STATE and LOOP_PASSED. A dcRaceState item with Value rsStarted sends nothing but sets the last race state to rsStarted, and a race time that was waiting gets its retry. A dcLoopPassed item returns before any pacing. A finished car still produces RACE_FINISHED, since that name equals neither entry.

A muted item is never recorded as sent to a session, so the queue probably hands it to HandleItem again on later passes. That is harmless: race time and loop passing return at once, storing the same race state again changes nothing, and the waiting flag is cleared before its retry is requested, so no loop of retries can start.

Tests should cover a horn and an announcer with the variables unset, and then with a plain name, a different letter case, surrounding spaces, an empty entry and a trailing asterisk. The most valuable one mutes RACE_STATE on the horn, queues a race time followed by rsStarted, and expects RACETIME to arrive without any RACE_STATE. Another should confirm that the horn's list leaves the announcer alone. Since the lists are read on every check, such tests can set and unset the variables around each case.

@@ -1,10 +1,14 @@
 /*
  * Turns dispatcher items into text messages for two kinds of client, a horn and an announcer. The
  * free Build functions pick a message by the item's code and need no session; the two interface
- * classes decide when it is broadcast. The announcer's items go straight from Build to
- * broadcasting. The horn holds a race time back until the race has started and spaces out loop
- * passings, using members kept between calls of HandleItem and RetryIn to have a held item handled
- * again.
+ * classes decide whether and when it is broadcast. The announcer's items go from Build to
+ * broadcasting with no state in between. The horn holds a race time back until the race has
+ * started and spaces out loop passings, using members kept between calls of HandleItem and RetryIn
+ * to have a held item handled again.
+ *
+ * An operator can silence single commands with the environment variables SIGNAL_MUTED_COMMANDS (the
+ * horn) and VOICE_MUTED_COMMANDS (the announcer). The Build functions know nothing of these lists;
+ * only the interface classes apply them.
  */
 #include "network/SignalInterface.h"
 
@@ -14,9 +18,75 @@
 #include "network/DispatcherItem.h"
 #include "network/TextMessage.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that silence single commands. Each holds command names as the client
+// receives them, separated by commas, for example "LOOP_PASSED, RACE_FINISHED". Each kind of client
+// has its own list, because the same event can have two names: RACE_STATE for the horn, RACESTATE
+// for the announcer. A variable that is unset or empty mutes nothing.
+constexpr char SignalMutedVariable[] = "SIGNAL_MUTED_COMMANDS";
+constexpr char VoiceMutedVariable[] = "VOICE_MUTED_COMMANDS";
+
+// Whether one trimmed entry of such a list covers the command; letter case does not matter. An
+// entry that ends in "*" covers all commands that begin with the text before it: "REMAINING-*"
+// stands for REMAINING-MIN and REMAINING-SEC, and "*" alone for every command.
+bool EntryCovers(const QString &entry, const QString &command)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return command.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return command.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list in the environment variable covers the command. The variable is read on every
+// call, so no list is kept that could differ from the environment.
+bool IsMuted(const char *variable, const QString &command)
+{
+    const QByteArray list = qgetenv(variable);
+    if (list.isEmpty())
+        return false;
+    // An empty entry, as a stray comma leaves it, equals no command name and so mutes nothing.
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (EntryCovers(entry.trimmed(), command))
+            return true;
+    }
+    return false;
+}
+
+// The message as it is, or nothing when its command is muted. The name is taken from the finished
+// message, so that no second table of names has to follow the Build functions.
+std::optional<TNet_TextMessage> WithoutMuted(const char *variable, std::optional<TNet_TextMessage> message)
+{
+    if (message && IsMuted(variable, message->GetText(QStringLiteral("Command"))))
+        return std::nullopt;
+    return message;
+}
+
+// The builders the interfaces hand to BroadcastBuilt. A muted command looks to it like a code that
+// the kind does not handle, and is skipped in the same way.
+std::optional<TNet_TextMessage> BuildForHorn(const TDispatcherItem &item, int32_t languageIndex)
+{
+    return WithoutMuted(SignalMutedVariable, SignalCommands::Build(item, languageIndex));
+}
+
+std::optional<TNet_TextMessage> BuildForAnnouncer(const TDispatcherItem &item, int32_t languageIndex)
+{
+    return WithoutMuted(VoiceMutedVariable, VoiceCommands::Build(item, languageIndex));
+}
+
+// The race state that the item names in Value. It stays rsUndefined unless the name is recognised;
+// an item without Value is read as the name of rsUndefined.
+TRaceState StateOf(const TDispatcherItem &item)
+{
+    TRaceState state = TRaceState::rsUndefined;
+    RaceStateFromName(item.GetText(QStringLiteral("Value"), RaceStateName(TRaceState::rsUndefined)), state);
+    return state;
+}
 
 // Shared form of the announcer messages that carry one number. An item without Value goes out as
 // 0, which the client cannot tell from a real zero.
@@ -67,12 +137,9 @@
 TNet_TextMessage RaceState(const TDispatcherItem &item)
 {
     TNet_TextMessage message = CommandMessage("RACESTATE");
-    // Stays undefined unless the name is recognised. An item without Value is read as the name of
-    // rsUndefined, so it ends without a State field, just as an unknown name does.
-    TRaceState state = TRaceState::rsUndefined;
-    if (!RaceStateFromName(item.GetText(QStringLiteral("Value"), RaceStateName(TRaceState::rsUndefined)), state))
-        return message;
-    switch (state) {
+    // An item without Value and one with an unknown name both give rsUndefined, so both end
+    // without a State field.
+    switch (StateOf(item)) {
     case TRaceState::rsStarted:
         message.AddInteger(QStringLiteral("State"), 1);
         break;
@@ -164,18 +231,25 @@
 void TSignal_Interface::HandleItem(const TDispatcherItem &item)
 {
     // Race time, loop passing and race state depend on what happened before, so they have their
-    // own paths and return; the remaining codes need only Build.
+    // own paths and return; the remaining codes need only Build and the list of muted commands.
     switch (item.Code()) {
+    // A muted race time or loop passing stops here, before it can be held back or ask for a retry.
     case dcRaceTime:
-        HandleRaceTime(item);
+        if (!IsMuted(SignalMutedVariable, QStringLiteral("RACETIME")))
+            HandleRaceTime(item);
         return;
     case dcLoopPassed:
-        HandleLoopPassed(item);
+        if (!IsMuted(SignalMutedVariable, QStringLiteral("LOOP_PASSED")))
+            HandleLoopPassed(item);
         return;
     case dcRaceState:
-        // Also keeps the interface's last race state, which gates RACETIME.
-        SendRaceState(item, QStringLiteral("RACE_STATE"));
-        // The state is read after SendRaceState has updated it, so this sees the start that has
+        // Both branches keep the interface's last race state, which gates RACETIME: a horn that
+        // is not told the race state still follows the clock from the start on.
+        if (IsMuted(SignalMutedVariable, QStringLiteral("RACE_STATE")))
+            SetLastRaceState(StateOf(item));
+        else
+            SendRaceState(item, QStringLiteral("RACE_STATE"));
+        // The state is read after it has been updated above, so this sees the start that has
         // just arrived. The flag is cleared before the retry, so one start asks for one retry.
         if (m_raceTimeWaiting && LastRaceState() == TRaceState::rsStarted) {
             // The race time handled before this state in the queue waited for
@@ -187,7 +261,7 @@
     default:
         break;
     }
-    BroadcastBuilt(item, &SignalCommands::Build);
+    BroadcastBuilt(item, &BuildForHorn);
 }
 
 void TSignal_Interface::HandleRaceTime(const TDispatcherItem &item)
@@ -253,5 +327,7 @@
 {
     // The announcer's race state does not change the interface's last race
     // state.
-    BroadcastBuilt(item, &VoiceCommands::Build);
-}
+    // No announcer message depends on an earlier one, so a muted command can be dropped by the
+    // builder alone.
+    BroadcastBuilt(item, &BuildForAnnouncer);
+}
